Timed waits for tasks can run well past the time-out they are given. WaitForThread and WaitForTasks only charge the whole milliseconds spent in each wait, so waits shorter than a millisecond cost nothing, and the time spent asking the stop signal between waits is not charged at all. Going through many tasks that end quickly can therefore take far longer than the shared time-out. A time-out should count all the time since the call began. Tasks reached after it has run out should still be looked at once, and unlimited waits should behave as they do now.

Both functions keep a signed count of milliseconds, left, and reduce it after each wait by what MillisecondsSince reports. That helper uses duration_cast to milliseconds, which truncates, and it measures only from begin, a time point taken just before the wait. So two kinds of time are lost: the fraction of a millisecond at the end of every measurement, and everything that happens outside the measured stretch.

In WaitForThread the measured stretch covers only m_changed.wait_for. The call to StopAsked at the top of each round is outside it, and so is the time taken to get the state lock. A stop signal may take locks of its own, as the comment there says, so asking it is not always instant. The truncation also adds up during ordinary waiting: a queued task is waited for in steps of kQueuedStepMs, which is 25, and if a step really takes 25.4 ms, only 25 are charged.

WaitForTasks has the sharper form of the problem, because it makes one measurement per task. Suppose it gets a time-out of 100 and 1000 running tasks, each of which ends 0.9 ms after the one before it. Today every measurement truncates to 0, left stays at 100, and the call returns 1000 after about 900 ms. With a limit fixed at the start, the time runs out at around the 112th task. Each later task then gets a time-out of 0, so it is counted only if it already has no worker when it is looked at.

The second example is a running task that does not end, WaitForThread with 600, and a stop signal that takes 50 ms to answer no. Today the function asks, waits 300, asks, waits 300, asks again and returns false after about 750 ms, because only the waits are charged. Measured from the start, the first wait begins at 50 and ends at 350, the second question ends at 400, and the next wait is cut to 200. One last question follows, and the call returns false at about 650 ms. The remaining 50 ms are that last question itself, which the function cannot interrupt.

Measuring in microseconds would shrink the rounding loss but would still leave the time between waits uncharged. Moving begin further up would help with that, but the truncation would remain. A fixed end point removes both causes, because nothing is summed any more: the time left is always the end minus the present time. Both functions need the same arithmetic, so I put it in a small class, CWaitLimit, in the anonymous namespace, where MillisecondsSince is now. That helper then has no use and goes.

The rounding direction matters. WaitForThread takes whole milliseconds, so WaitForTasks has to convert what is left. Rounding down would turn a time-out of 1 into 0 almost at once, because some nanoseconds have always passed by the time it is read, and the call would then not wait at all. I therefore use std::chrono::ceil, so that 0 means the limit really has passed. The cost is that a wait started with a fraction of a millisecond left may last up to one full millisecond, but this cannot add up over many tasks, since the next reading is taken against the same end point.

For an unlimited wait, LeftMs returns kInfinite. In WaitForThread that value is larger than either slice, so std::min picks the slice, exactly as the unlimited branch does today. In WaitForTasks it is passed straight on. A finite time-out cannot turn into kInfinite by accident, because the rounded remainder is never greater than the number passed in.

The order of the checks in WaitForThread has to stay: the stop signal first, then whether the worker is gone, and only then the time left. A time-out of 0 therefore still returns true for a task that is not queued and has no worker, even if a slow stop signal has used up the time. Callers that repeat a short timed wait until it returns true, as the transfer queue does while stopping a task, keep working, since false still means that they should try again.

A test should pin down the lost time with a stop signal that sleeps for a fixed while before it answers no, on a task whose worker is held open, and check that the call returns well before the sum of the waits and the questions. The upper bound needs a generous margin, since a loaded machine can delay any wake-up. A second case worth having is WaitForTasks with an exhausted time-out followed by a task that has already ended, which must still be counted.

@@ -16,9 +16,29 @@
 constexpr int64_t kQueuedStepMs = 25;
 constexpr int64_t kRunningSliceMs = 300;
 
-int64_t MillisecondsSince(Clock::time_point begin) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-}
+// When a wait gives up. The end is fixed once, as the wait begins, so that everything counts
+// against the time-out: waits shorter than a millisecond, the way to the state lock and the
+// questions to the stop signal.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(uint32_t timeoutMs)
+        : m_unlimited(timeoutMs == kInfinite),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left of the time-out, kInfinite for an unlimited wait. Rounded up, so that 0
+    // means the end has passed and a time-out of 1 ms still waits.
+    uint32_t LeftMs() const {
+        if (m_unlimited) {
+            return kInfinite;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<uint32_t>(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    const bool m_unlimited;
+    const Clock::time_point m_end; // not used when unlimited
+};
 
 bool StopAsked(IStopSignal* stop) {
     return stop != nullptr && stop->IsStopRequested();
@@ -27,8 +47,7 @@
 } // namespace
 
 bool ITaskItem::WaitForThread(uint32_t timeoutMs, IStopSignal* stop) {
-    const bool unlimited = timeoutMs == kInfinite;
-    int64_t left = unlimited ? 0 : timeoutMs;
+    const CWaitLimit limit(timeoutMs);
     for (;;) {
         // Asked without the state lock: a stop signal may take locks of its own.
         if (StopAsked(stop)) {
@@ -40,23 +59,19 @@
             return true;
         }
         const int64_t slice = queued ? kQueuedStepMs : kRunningSliceMs;
-        const int64_t wait = unlimited ? slice : std::min(slice, left);
+        // kInfinite is longer than any slice.
+        const int64_t wait = std::min<int64_t>(slice, limit.LeftMs());
         if (wait <= 0) {
             return false;
         }
-        const Clock::time_point begin = Clock::now();
         m_changed.wait_for(lock, std::chrono::milliseconds(wait), [this, queued] {
             return queued ? m_state != kTaskQueued : m_worker == 0;
         });
-        if (!unlimited) {
-            left -= MillisecondsSince(begin);
-        }
     }
 }
 
 int32_t WaitForTasks(std::span<ITaskItem* const> tasks, uint32_t timeoutMs, IStopSignal* stop) {
-    const bool unlimited = timeoutMs == kInfinite;
-    int64_t left = timeoutMs;
+    const CWaitLimit limit(timeoutMs);
     int32_t ended = 0;
     for (ITaskItem* task : tasks) {
         if (StopAsked(stop)) {
@@ -65,13 +80,10 @@
         if (task == nullptr) {
             continue;
         }
-        const Clock::time_point begin = Clock::now();
-        const uint32_t timeout = unlimited ? kInfinite : static_cast<uint32_t>(left);
-        if (task->WaitForThread(timeout, stop)) {
+        // Once the limit has passed this is 0: the task is only looked at, and still counted
+        // when it has no worker.
+        if (task->WaitForThread(limit.LeftMs(), stop)) {
             ++ended;
-        }
-        if (!unlimited) {
-            left = std::max<int64_t>(0, left - MillisecondsSince(begin));
         }
     }
     return ended;
